The sounds window tests mostly look at one slot at a time, so a slot that takes its neighbour's file could go unnoticed. The browse test also cancels only on a field that is already empty, where a wiped name cannot show. Please have the tests hold ten different names at once and check that each stays with its own slot when the window is shown again, on saving, on a new chart, on loading and when browsing. A run should be checked with several sounds, and cancelling should be checked on a filled field. The program itself must not change.

The sounds window ties ten fields, ten browse buttons and ten document slots together by number. The most likely mistake in such code is a wrong index: a field stored into its neighbour, or a loop that stops one short. The tests should therefore be strongest at noticing that a name has landed in the wrong place. At present they follow a single slot through each step, and a single slot says little about the other nine.

The test of the command shows this well. After the window is hidden and shown again, it checks that `doc().soundFiles[4]` is `timbre.wav` and that field 4 still reads the same. If slot 7 took its text from field 8, both checks would still pass. With a different name in every field, slot 7 is expected to hold `tono7.wav`, would hold `tono8.wav`, and the failure would name slot 7.

The browse test has a sharper gap. It clears `answer`, presses the button of slot 5 and expects `field(5)` to be empty. That field is already empty before the click, so code that wrote the empty answer into it would satisfy the same check. Only the check on `modified()` stands in the way, and it would miss a field wiped without marking the chart.

The case that matters to a pupil is cancelling over a name that is already there. Slot 3 offers it for free, because earlier in the same test it receives the path of `gong.WAV`. Pressing its button again while `answer` is empty must leave that path in the field. If the cancel wrote its empty text, the field would read as empty, and the comparison with the path would fail. The chart must also still count as unmodified.

The chooser in that test ignores its first argument, although `TSoundsDialog` promises to pass the slot there. I want it recorded and compared, because a real chooser could rely on it. Once it is recorded, pressing all ten buttons in turn pins three things for each of them: the slot number passed in, the number in the title, and the field that receives the answer. The existing comment says the argument is ignored, so it has to change too.

For the names I use a stem followed by the slot number, which gives `tono0.wav` to `tono9.wav`. Equal names would hide a swap, while these make the source of a misplaced name obvious in the failure text. The same generator works for browsing with a full path as its stem. I prefer this to ten hand-written names, because the expected value then follows from the slot by rule and cannot be mistyped.

Typing into all ten fields and comparing all ten slots or fields is needed in several tests, so it belongs in the fixture beside `type`. The typing helper goes through `type` itself, so the window still receives `textEdited` as it would from a user. The comparison helpers report the slot with each failure. Without that, a failing loop would show two file names and leave the reader to work out which round it was.

One alternative is to loop over the slots inside each existing test and repeat its single-slot steps ten times. I decide against it, because each round would then hold only one interesting name, and a leak into another slot would pass unless every other slot were checked as well. Filling all ten first and comparing the whole set afterwards is shorter and catches more.

Comparing a document needs a little care with types. The slots are `FixedText` values in a `std::array`, and the tests already compare them with character literals. I compare them with `c_str()` of the expected name, which relies on the same kind of comparison and asks nothing new of that class. The helper first asserts that the list has as many names as the document has slots, so the loop cannot run past either of them.

For the run, `soundChart()` contains only `Sound 2`, so it cannot show that the number in the command selects the slot. A chart with `Sound 7`, `Sound 2` and `Sound 5` followed by a stop can. With the ten names typed, the recorder must hold `7 tono7.wav`, `2 tono2.wav` and `5 tono5.wav` in that order. The order is deliberately not ascending, so a player that merely stepped through the slots would fail.

That run needs no delay, so the fake clock can stand still. The interpreter executes at most one symbol per task in a pass, and the chart has five symbols. Ten ticks are therefore enough, and the loop leaves early once the run is over. The test then expects the interpreter to be idle, which separates a chart that reached its stop from one that merely used up its ticks.

For saving, I want the ten names written with Save As, then one field changed, and the chart saved again through `saveCommand`. `TFrameExtras` says the slots take the fields before a save, and the second save is where a stale slot would show. If slot 6 kept `tono6.wav` after its field was changed to `gong.wav`, the file read back would differ at exactly that slot. The other nine names show that the later save disturbs nothing else.

The same test can go on to a new chart and back. After `newCommand`, all ten slots and all ten fields must be empty, and loading the saved file must bring the ten names back to both. Slots and fields are checked separately on purpose, because they are separate copies. A window that kept old text after New would hand it to the next run, even though the document looked clean.

All of this lives in the tests, and the expectations follow from behaviour already promised in the headers or checked for a single slot. Two points rest on inference: that the title counts every slot the way it counts slot 3, and that Save writes to the name chosen before without asking again. Both are probably right. The existing checks stay in place, so whatever they guard today is still guarded.

@@ -79,6 +79,31 @@
         window()->field(slot)->setText(text);
         emit window()->field(slot)->textEdited(text);
     }
+    // A different name for each slot: the stem, the slot's number and ".wav".
+    static std::vector<std::string> slotNames(const std::string& stem)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < kSoundSlots; ++i) names.push_back(stem + std::to_string(i) + ".wav");
+        return names;
+    }
+    void typeAll(const std::vector<std::string>& names)
+    {
+        for (int i = 0; i < kSoundSlots; ++i)
+            type(i, QString::fromStdString(names[static_cast<std::size_t>(i)]));
+    }
+    // Each slot of the chart, or each field of the window, holds the name at its own place.
+    static void expectSlots(const FlowDocument& chart, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(names.size(), chart.soundFiles.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(chart.soundFiles[i], names[i].c_str()) << "slot " << i;
+    }
+    void expectFields(const std::vector<std::string>& names)
+    {
+        for (int i = 0; i < kSoundSlots; ++i)
+            EXPECT_EQ(field(i), QString::fromStdString(names[static_cast<std::size_t>(i)]))
+                << "slot " << i;
+    }
     // Start, "Sound 2", a delay looping back to the sound.
     void soundChart()
     {
@@ -122,6 +147,13 @@
     frame->action(318)->trigger();
     EXPECT_EQ(doc().soundFiles[4], "timbre.wav");
     EXPECT_EQ(field(4), QString("timbre.wav"));
+    // With ten different names, each slot takes the one of its own field.
+    window()->hide();
+    const std::vector<std::string> names = slotNames("tono");
+    typeAll(names);
+    frame->action(318)->trigger();
+    expectSlots(doc(), names);
+    expectFields(names);
 }
 
 TEST_F(SoundsTest, AFieldEditedDuringARunCountsFromTheNextRunStart)
@@ -158,6 +190,26 @@
               "2 campa\xF1"
               "a.wav");  // the slot holds Windows-1252
     frame->runCommand();
+}
+
+TEST_F(SoundsTest, ARunPlaysEachSoundFromTheSlotItNames)
+{
+    // Three sounds, not in the order of their slots, then the end of the chart.
+    test::ChartBuilder b(doc());
+    const int s = b.start(), first = b.out("Sound 7"), second = b.out("Sound 2");
+    const int third = b.out("Sound 5"), end = b.stop();
+    b.chain({s, first, second, third, end});
+    frame->action(318)->trigger();
+    typeAll(slotNames("tono"));
+    frame->runCommand();
+    ASSERT_TRUE(frame->state().interpreter.running());
+    expectSlots(doc(), slotNames("tono"));
+    // Five symbols, at least one a tick: ten ticks are more than the chart needs.
+    for (int tick = 0; tick < 10 && frame->state().interpreter.running(); ++tick)
+        frame->timerTick();
+    EXPECT_FALSE(frame->state().interpreter.running());
+    EXPECT_EQ(sound.played,
+              (std::vector<std::string>{"7 tono7.wav", "2 tono2.wav", "5 tono5.wav"}));
 }
 
 TEST_F(SoundsTest, LoadingAndNewChartsRefreshTheFieldsAndSavingTakesThem)
@@ -201,14 +253,43 @@
     frame->runCommand();
 }
 
+TEST_F(SoundsTest, EverySlotKeepsItsOwnFileThroughSavingNewAndLoading)
+{
+    const std::string chart = path("todos.FLO");
+    std::vector<std::string> names = slotNames("tono");
+    frame->action(318)->trigger();
+    typeAll(names);
+    files.answers.push_back(chart);
+    ASSERT_TRUE(frame->saveAsCommand());
+    // Saving again under the same name takes the one field changed since and keeps the others.
+    names[6] = "gong.wav";
+    type(6, "gong.wav");
+    ASSERT_TRUE(frame->saveCommand());
+    FlowDocument saved;
+    FlowLoadContext ctx;
+    ASSERT_TRUE(loadFlowFile(saved, chart, ctx, messages, true).ok());
+    expectSlots(saved, names);
+
+    // A new chart empties all ten, and loading the file brings them back.
+    const std::vector<std::string> none(kSoundSlots);
+    frame->newCommand();
+    expectSlots(doc(), none);
+    expectFields(none);
+    ASSERT_TRUE(frame->loadChart(chart, true));
+    expectSlots(doc(), names);
+    expectFields(names);
+}
+
 TEST_F(SoundsTest, BrowsingWritesTheChosenFileAndCancelChangesNothing)
 {
     frame->action(318)->trigger();
     QStringList asked;
+    std::vector<int> askedSlots;
     QString answer = path("sonidos/gong.WAV").c_str();
-    // Replaces the file dialog with a lambda that records the title and start folder it is given
-    // and returns answer; the first argument is ignored.
-    window()->setWavChooser([&](int, const QString& title, const QString& dir) {
+    // Replaces the file dialog with a lambda that records the slot, title and start folder it is
+    // given and returns answer.
+    window()->setWavChooser([&](int slot, const QString& title, const QString& dir) {
+        askedSlots.push_back(slot);
         asked << title << dir;
         return answer;
     });
@@ -228,6 +309,22 @@
     window()->browseButton(5)->click();
     EXPECT_EQ(field(5), QString());
     EXPECT_FALSE(doc().modified());
+    // Cancelling over a field that holds a name keeps the name.
+    window()->browseButton(3)->click();
+    EXPECT_EQ(field(3), QString::fromStdString(path("sonidos/gong.WAV")));
+    EXPECT_FALSE(doc().modified());
+
+    // Each button asks for its own slot and writes into its own field.
+    const std::vector<std::string> names = slotNames(path("sonidos/tono"));
+    for (int i = 0; i < kSoundSlots; ++i) {
+        answer = QString::fromStdString(names[static_cast<std::size_t>(i)]);
+        asked.clear();
+        window()->browseButton(i)->click();
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(askedSlots.back(), i);
+        EXPECT_EQ(asked[0], QString("Escoje archivo para sonido %1").arg(i));
+    }
+    expectFields(names);
 }
 
 TEST_F(SoundsTest, TheWindowNeverGrowsTallerAndItsFieldsFollowItsWidth)
